The progress line of a pass is not safe against its own pass name. A long name pushes the time left and the count of failed reads out of the line, and can even cut a UTF-8 character in half. A name that contains "×" makes the speed appear with a decimal point instead of the German comma and can alter the name itself. The figures should come out whole and correctly written whatever the pass is called, on the console and in the log file. For ordinary names, the progress and log lines must read exactly as they do today.

The weak spot is `RescueConsole::line()`. It formats the whole progress line with one `std::snprintf` into `char text[160]`, and the pass name goes in near the front as a plain `%s`. The figures that matter most to somebody watching a rescue, namely the percent, the speed, the time left and the number of failed reads, all stand behind the name. Whatever the name takes from the 160 bytes is therefore lost to them.

A concrete case shows the effect. Take pass 1 with a name of 120 ASCII letters, 3000 of 6000 sectors done and 20 seconds elapsed. The speed is 150 sectors a second, so the line should say " 50 %", "2,0×" and "noch 0:20", followed by the failed reads. The text up to and including "noch " already takes 157 bytes, and `snprintf` keeps at most 159. The present line therefore ends in "noch 0:", and the count of failed reads is missing altogether.

With a name of 130 letters and the same figures, the cut falls between the two bytes of "×". The console and the log file then receive half a UTF-8 character. The search for "×" that follows no longer finds anything either, so the decimal point is not even turned into a comma. `finishPass` appends the number of reads to this truncated text, which makes the final line of the pass look complete although its middle is gone.

The second problem is how the German decimal comma gets into the line. After formatting, `line()` looks for the first "×" in the whole text and replaces the last '.' in front of it. That works as long as the speed is the first place where "×" occurs. For a pass named "Abgleich 1.5×" at 150 sectors a second, the first "×" belongs to the name. The name then comes out as "Abgleich 1,5×", while the speed stays "2.0×".

The same search also relies on `%6.1f` writing a point. If the program ever runs under a numeric locale with a decimal comma, the speed is already right, but the search still goes back to an earlier '.', which can only be one in the name. I do not know whether the tool sets a locale, and it probably does not. Still, the comma should be settled where the number is formatted and not by searching the finished sentence.

The obvious small remedy is a bigger buffer. It only moves the limit, and it does nothing about the "×" search. Searching from the back with `rfind` would repair the comma for today's wording, but it would remain a correction applied to a text that also holds foreign content. Both faults have one cause: the figures are handled after they have been mixed with the name. So I want each figure to be finished on its own and then joined to the name in a `std::string`, which has no fixed length.

That leads to a few small functions in the unnamed namespace. `speedText` formats a speed in sectors a second as a multiple of 1x, turns the point into a comma while the text holds nothing but the number, pads it to six characters and puts "×" behind it. It keeps `snprintf` with one decimal for the number alone, so the rounding is the one that `%6.1f` gives now. `timeLeftText` gives "?" when no speed is known and otherwise passes the remaining seconds to `durationText`, which follows the two branches in `line()` today.

`padded` takes over the work of the width specifiers. It fills a number from the left and leaves a longer one whole, exactly as `%3d` and `%6.1f` do. It counts bytes, so `speedText` has to pad before it appends the two-byte "×"; otherwise the column would move by one. `countText` chooses between singular and plural, a decision that `line()` and `finishPass` currently each write out for their own noun.

The percent in `line()` and the tenth in `draw` are the same calculation with 100 and 10 parts, including the rule that an empty total counts as complete. I put that into `partsDone`, so the two figures cannot drift apart while the formatting is being reworked. For 4500 of 10000 sectors it gives 45 and 4, as the present expressions do, and for a total of 0 it gives 100 and 10. The conditions in `draw` that decide whether a tenth is printed stay as they are.

`place()` has the same construction with `char text[64]`. I see no input that overflows it today, because a track number, a track time and a sector number fit easily. It is nevertheless the other text in front of a reader that would be cut silently if one of its parts grew, and `padded` already covers its two-digit track number. Building it in the same way leaves one style for console lines. Sector 15075 with track starts 0 and 15000 must still give "Track 02, 00:01.00 (Sektor 15075): ".

With the new code, the first example gives the full name, then " 50 %", "2,0×", "noch 0:20" and the failed reads with their noun. The second example keeps "Abgleich 1.5×" untouched and shows the speed as "2,0×". For a short name, the pieces have to reproduce the old format string blank by blank: one blank before " %", two blanks after it, two around the time left. That is the part where a slip is most likely, so I compare each separator with the old format.

Some edge cases deserve care. Before any sector is done the speed is zero, and the line has to show "0,0×" with "noch ?". The number of handled sectors that feeds the speed and the time left stays clamped to the total, so a progress value beyond the total cannot give a negative time. At present the clamped value also feeds the percent; `partsDone` does its own clamping, so it can take `done_` directly.

One consequence is deliberate. A very long name now makes a very long line, and on a narrow terminal such a line can wrap, which the carriage return does not undo. The present 160 bytes can already exceed a usual terminal width, so this is not a new kind of trouble. The pass names that the rescue uses are probably far shorter, and losing the failed count in the log file is the worse outcome. The public functions and their signatures stay unchanged, so `DiscRescue.cpp`, which calls `console_.progress(sector, failed)`, needs no adjustment.

A test can run a `RescueConsole` on a string stream without a terminal. It should finish a pass with a name of 200 characters and check that the name and the ending with failed reads and total reads are both complete. A second case should use a name containing "1.5×" and check that the name is unchanged and that the speed carries a comma. Because the speed depends on the clock, the test should match its form and not a value. A third case with an ordinary name should pin the separators, the singular for a count of 1 and the plural for other counts.

@@ -4,7 +4,8 @@
  * is in effect. startPass, startRound, progress and finishPass drive one progress line. On a
  * terminal it is redrawn in place with a carriage return and an erase-to-end escape; elsewhere it
  * is printed as whole lines at tenths. put erases an unfinished progress line before writing a log
- * line, and lineShown_ records whether one is standing.
+ * line, and lineShown_ records whether one is standing. The texts are put together from finished
+ * pieces, so a pass name of any length or content leaves the figures behind it alone.
  */
 #include "RescueConsole.h"
 
@@ -20,6 +21,51 @@
 
 // Unforced redraws on a terminal come at most ten times a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// 1x is 75 sectors (176,400 bytes of audio) a second.
+constexpr double kSectorsPerSecond = 75.0;
+
+// Fills `text` from the left up to `width` characters; a longer text stays whole. It counts bytes,
+// so it is meant for numbers. For example, "2" with width 2 and '0' gives "02".
+std::string padded(const std::string& text, size_t width, char fill)
+{
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), fill) + text;
+}
+
+// A count with the noun that fits it, for example "1 Lesevorgang" or "3 Lesevorgänge".
+std::string countText(int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How many of `parts` equal parts of `total` are done, rounded down and kept within 0..parts. For
+// example, 4500 of 10000 is 45 of 100 parts and 4 of 10. A total of 0 counts as complete.
+int partsDone(int64_t done, int64_t total, int parts)
+{
+    if (total <= 0) return parts;
+    return static_cast<int>(std::clamp<int64_t>(done, 0, total) * parts / total);
+}
+
+// A speed as a multiple of 1x, the number six characters wide: 150 sectors/s give "   2,0×".
+std::string speedText(double sectorsPerSecond)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", sectorsPerSecond / kSectorsPerSecond);
+    std::string text = number;
+    // German decimal comma, set while the text holds nothing but the number.
+    std::replace(text.begin(), text.end(), '.', ',');
+    // Padded before the sign is added, because "×" is two bytes long.
+    return padded(text, 6, ' ') + "×";
+}
+
+// How long `sectors` take at that speed: 3000 at 150 sectors/s give "0:20". An unknown speed
+// gives "?".
+std::string timeLeftText(int64_t sectors, double sectorsPerSecond)
+{
+    if (sectorsPerSecond <= 0) return "?";
+    return durationText(static_cast<double>(sectors) / sectorsPerSecond);
+}
 
 }  // namespace
 
@@ -73,10 +119,9 @@
     while (track + 1 < starts_.size() && starts_[track + 1] <= readingSector_) ++track;
     // Without track starts only the sector number is given.
     if (starts_.empty()) return "Sektor " + std::to_string(readingSector_) + ": ";
-    char text[64];
-    std::snprintf(text, sizeof text, "Track %02zu, %s (Sektor %d): ", track + 1,
-                  trackTime(int64_t{readingSector_} - starts_[track]).c_str(), readingSector_);
-    return text;
+    return "Track " + padded(std::to_string(track + 1), 2, '0') + ", " +
+           trackTime(int64_t{readingSector_} - starts_[track]) + " (Sektor " + std::to_string(readingSector_) +
+           "): ";
 }
 
 void RescueConsole::put(const std::string& text)
@@ -162,7 +207,7 @@
     failed_ = failed;
     // Counts the pass as complete for its final line, whatever progress last reported.
     done_ = total_;
-    const std::string text = line() + ", " + std::to_string(reads) + (reads == 1 ? " Lesevorgang" : " Lesevorgänge");
+    const std::string text = line() + ", " + countText(reads, "Lesevorgang", "Lesevorgänge");
     if (terminal_) {
         // On a terminal the final line overwrites the progress line in place; elsewhere put prints
         // it as a new line. Both paths also write it to the log file.
@@ -178,26 +223,18 @@
 
 std::string RescueConsole::line() const
 {
-    // Clamping keeps the percent within 0..100, and a total of 0 shows 100.
+    // Clamping keeps the sectors left from going negative.
     const int64_t done = std::clamp<int64_t>(done_, 0, total_);
-    const int percent = total_ <= 0 ? 100 : static_cast<int>(done * 100 / total_);
-    // 1x is 75 sectors (176,400 bytes of audio) a second.
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    // Speed is in sectors a second since the round started, and it is shown divided by 75. For
-    // example, 150 sectors/s shows "2,0×", and 3000 sectors left at that speed show "noch 0:20".
-    // An unknown speed shows "?".
+    // Speed is in sectors a second since the round started; 0 stands for an unknown one.
     const double perSecond = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    std::string left = "?";
-    if (perSecond > 0) left = durationText(static_cast<double>(total_ - done) / perSecond);
-    char text[160];
-    std::snprintf(text, sizeof text, "Durchgang %d, %s: %3d %%  %6.1f×  noch %s  %lld %s", pass_, name_.c_str(),
-                  percent, perSecond / 75.0, left.c_str(), static_cast<long long>(failed_),
-                  failed_ == 1 ? "fehlerhafter Lesevorgang" : "fehlerhafte Lesevorgänge");
-    std::string s = text;
-    // German decimal comma in the speed.
-    if (const size_t x = s.find("×"); x != std::string::npos)
-        if (const size_t dot = s.rfind('.', x); dot != std::string::npos) s[dot] = ',';
-    return s;
+    // Each figure is finished before it joins the name, for example
+    // "Durchgang 1, Lesen:  50 %     2,0×  noch 0:20  3 fehlerhafte Lesevorgänge".
+    std::string text = "Durchgang " + std::to_string(pass_) + ", " + name_ + ": ";
+    text += padded(std::to_string(partsDone(done_, total_, 100)), 3, ' ') + " %  ";
+    text += speedText(perSecond) + "  noch " + timeLeftText(total_ - done, perSecond) + "  ";
+    text += countText(failed_, "fehlerhafter Lesevorgang", "fehlerhafte Lesevorgänge");
+    return text;
 }
 
 void RescueConsole::draw(bool force)
@@ -212,7 +249,7 @@
     } else {
         // Without a terminal the position is counted in tenths, done × 10 / total. For example,
         // 4500 of 10000 is tenth 4, printed once when it first exceeds the last printed tenth.
-        const int tenth = total_ <= 0 ? 10 : static_cast<int>(std::clamp<int64_t>(done_, 0, total_) * 10 / total_);
+        const int tenth = partsDone(done_, total_, 10);
         if (!force && tenth <= lastTenth_) return;
         // An unforced tenth of 10 is not printed here; the final line comes from finishPass.
         if (tenth >= 10 && !force) return;  // the last line comes with finishPass
